Taps and Latency in the FIR block can only be changed by typing a number and pressing Enter, while the filter count and Max Boost are spinners. Comparing nearby tap counts or latencies means retyping each one. Let both boxes step from the keyboard with Up/Down and in larger steps with Page Up/Page Down, and with the wheel while the box has focus. Steps land on round values and respect the limits that typed values have. Stepping the latency fixes it, as typing does. Pushing against a limit must not restart the design. A tooltip should state the step sizes.

The FIR block has two numeric inputs, `taps_` and `latency_`, and both are `NumberBox` objects. A `NumberBox` hands its text on when Enter is pressed and has no notion of a step. The filter count and the maximum boost are built by `Spinner` as `UCTextUpDown`, which steps with arrows and the wheel. So two of the four numbers can be nudged and two must be retyped, although tap count and latency are the ones a user most wants to compare at nearby settings.

The obvious alternative is to turn the two boxes into `UCTextUpDown` as well. I reject it for two reasons. `UCTextUpDown` carries an integer value, and the latency has two decimals. The panel's accessors also return `NumberBox*` for both boxes, so other code relies on that type. I want to keep the boxes and add stepping from outside.

`NumberBox` exposes its `QLineEdit` through `edit()`, so an event filter on that line edit is enough. I write a small `BoxStepper` in the anonymous namespace. It recognises the keys and the wheel and calls a function with a step size and a signed count. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Qt runs the most recently installed filter first, so the stepper sees Up and Down before the filter `NumberBox` has of its own.

The stepper is parented to the panel and not to the box. Its function captures `this`, so it must not outlive the panel. When the panel goes, the filter goes with it, and Qt drops a deleted filter from the widget by itself.

For the step sizes I take 16 taps and 128 taps, and 0.1 ms and 1 ms. A step should land on a multiple of its size instead of adding the size to whatever is in the box, because otherwise a typed 300 leads to 316, 332 and so on. `NextStep` therefore goes to the next multiple in the given direction. From 300 taps, Up gives 304 and then 320, while Down from 300 gives 288.

Decimal steps need care here. The quotient 5.1 / 0.1 comes out just below 51 in binary floating point, so a plain floor would give 50, and one step up would return 5.1 again: the key would appear stuck. A tolerance of 1e-6 of a step removes that. It is far smaller than the 0.1 of a step that one hundredth of a millisecond amounts to, so a typed 5.03 still counts as lying between 5.0 and 5.1. Up takes it to 5.1 and Down to 5.

The starting point is the text in the box, even when it has not been entered yet, because that is the number the user is looking at. If the text does not read as a number, for example an empty box, the step starts from the stored value. I do not raise the "Wrong Value" message in that case, since the user asked for a step and did not submit the text.

The limits stay those of typing. Today a taps entry is capped at the channel's maximum and then raised to 256, and a latency is capped at `firLatencyLimit_` and then raised to 1. Both lower bounds are bare literals, and the step code needs the same two numbers, so I name them `FewestTaps` and `ShortestLatency` and use them in both places. I keep the order of the bounds as well, the upper one first, so a maximum below 256 still ends at 256. `std::clamp` is not suitable for that, because it requires the low bound not to exceed the high one.

After working out the target, the taps step writes it into the box and calls `SetLimitFIRTap`, and the latency step passes it to `latencyEntered`. That way a step has the same consequences as Enter. In particular `latencyEntered` sets `AutoLatency` to false, so stepping the latency away from an engine-chosen value makes it a fixed one. I think that is right: someone who moves the number wants that number.

The end of the range needs separate handling. Every edit of the settings asks for a new design, so holding Up at the maximum could restart the same design with each key repeat. With 512 stored and a maximum of 512, Up computes 528, which is capped to 512. This equals the stored value, so the box text is refreshed and nothing is sent. For the latency, equality alone is not enough: if the engine is choosing the latency, the stored number may equal the target by coincidence, yet the step still has to switch to a fixed latency.

That condition already exists in `ShowEngineLatency`: the latency is the engine's when `AutoLatency` is on, or when phase correction is off and a minimum or linear phase design is selected. I move it into `LatencyChosen` and use it in both places, so the two cannot drift apart. `ShowEngineLatency` writes the box under the same condition as before.

For the wheel I require focus on the line edit. Without it, scrolling the page with the pointer over a box would silently change the design. Touchpads and fine wheels deliver fractions of a notch, so the stepper accumulates the angle and steps once per 120 units, keeping the remainder. A movement of several notches becomes one edit with a count above one. The stepped keys are consumed in these two boxes, so Page Up there probably no longer reaches whatever scrolls around the panel. Key combinations with Ctrl, Shift or Alt pass through untouched. The keypad flag is ignored, because keypad arrows carry it.

The keys are not discoverable by themselves, so each box gets a tooltip with its two step sizes, built from the same numbers the stepper uses. `Number` formats them, which gives the locale's decimal separator for 0.1.

A test should send key presses to `tapsBox()->edit()` and `latencyBox()->edit()`. It should pin 300 Up to 304, a step up from 5.1 ms giving 5.2 when the limit allows it, and Down at 256 taps leaving the settings untouched with no listener told. It should also check that stepping the latency with `AutoLatency` on turns it off, that an empty box steps from the stored value, and that a wheel notch over an unfocused box changes nothing.

@@ -10,12 +10,17 @@
 #include "correction/state/AeqEngine.h"
 #include "correction/state/WizardState.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace PanelWidgets;
 
@@ -23,6 +28,95 @@
 
 // Same block width as the magnitude and phase blocks in PanelCorrection.
 constexpr double BlockWidth = 3735;
+
+// The lower ends of what the taps and latency boxes take; the upper ends depend on the channel and
+// on the taps.
+constexpr double FewestTaps = 256;
+constexpr double ShortestLatency = 1; // ms
+
+// The multiple of size that lies count steps from value, up for a positive count and down for a
+// negative one. A value between two multiples reaches the nearer one in that direction first.
+double NextStep(double value, double size, int count)
+{
+    // 5.1 / 0.1 comes out just below 51: without the tolerance a step up would stay at 5.1.
+    constexpr double Tolerance = 1e-6;
+    const double units = value / size;
+    const double from = count > 0 ? std::floor(units + Tolerance) : std::ceil(units - Tolerance);
+    return (from + count) * size;
+}
+
+// The engine chooses the latency: with auto latency, and in the minimum and linear phase designs,
+// which exist only without phase correction.
+bool LatencyChosen(const aeq::AeqSettings& s)
+{
+    return s.Fir.AutoLatency || (!s.CorrPhase.Enabled && (s.Fir.MinimumPhase || s.Fir.LinearPhase));
+}
+
+// Steps a typed number box: Up and Down by the small size, Page Up and Page Down by the large one,
+// and the wheel by the small one while the box has the focus. It only reports the steps; the owner
+// works out the new value.
+class BoxStepper : public QObject
+{
+  public:
+    // The size of one step and how many of them, negative for down.
+    using Step = std::function<void(double size, int count)>;
+
+    BoxStepper(QObject* owner, QLineEdit* edit, double small, double large, Step step)
+        : QObject(owner), small_(small), large_(large), step_(std::move(step))
+    {
+        edit->setToolTip(
+            QStringLiteral("Up/Down: %1, Page Up/Page Down: %2").arg(Number(small), Number(large)));
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel goes on scrolling the page under the pointer.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            return wheelStep(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyStep(QKeyEvent& event)
+    {
+        // The arrows of the keypad carry its flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!up && key != Qt::Key_Down && key != Qt::Key_PageDown)
+            return false;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        event.accept();
+        step_(page ? large_ : small_, up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent& event)
+    {
+        if (event.angleDelta().y() == 0)
+            return false;
+        event.accept();
+        // Fine wheels turn by parts of a notch: the rest waits for the next event.
+        constexpr int Notch = 120;
+        wheelRest_ += event.angleDelta().y();
+        const int count = wheelRest_ / Notch;
+        wheelRest_ -= count * Notch;
+        if (count != 0)
+            step_(small_, count);
+        return true;
+    }
+
+    double small_, large_;
+    Step step_;
+    int wheelRest_ = 0;
+};
 
 // An integer spinner bounded by min and max, starting at value, placed in panel units.
 UCTextUpDown* Spinner(QWidget* parent, double left, double top, int min, int max, int value)
@@ -74,6 +168,29 @@
         latency_->setText(Number(Round(model_.settings().Fir.Latency, 2)));
     });
 
+    // A step starts from the text in the box, or from the stored value when that is no number, and
+    // is then entered as if typed. At an end of the range nothing is sent, so a held key does not
+    // restart the same design.
+    new BoxStepper(this, taps_->edit(), 16, 128, [this](double size, int count) {
+        const int stored = model_.settings().Fir.Taps;
+        const double from = Read(taps_->text()).value_or(stored);
+        const double max = ModAEQDevice::GetMaxFirTaps(device_, channel_);
+        const double to = std::max(std::min(NextStep(from, size, count), max), FewestTaps);
+        taps_->setText(Number(to));
+        if (to != stored)
+            SetLimitFIRTap();
+    });
+    new BoxStepper(this, latency_->edit(), 0.1, 1, [this](double size, int count) {
+        const double stored = Round(model_.settings().Fir.Latency, 2);
+        const double from = Read(latency_->text()).value_or(stored);
+        const double next = std::min(NextStep(from, size, count), firLatencyLimit_);
+        const double to = Round(std::max(next, ShortestLatency), 2);
+        latency_->setText(Number(to));
+        // A latency the engine chose becomes a fixed one, even at the stored value.
+        if (LatencyChosen(model_.settings()) || to != stored)
+            latencyEntered(Number(to));
+    });
+
     iir_ = new QWidget(body);
     iir_->resize(ControlStyle::px(BlockWidth), ControlStyle::px(900));
     Label(iir_, QStringLiteral("IIR"), 0, 0, 1000, PanelLook::On, true);
@@ -191,8 +308,8 @@
     }
     if (*n > max)
         n = max;
-    if (*n < 256)
-        n = 256;
+    if (*n < FewestTaps)
+        n = FewestTaps;
     f.Taps = static_cast<int>(std::nearbyint(*n));
     taps_->setText(Number(f.Taps));
     firLatencyLimit_ = FirLatencyLimit(f.Taps);
@@ -217,8 +334,8 @@
     }
     if (*n > firLatencyLimit_)
         n = firLatencyLimit_;
-    if (*n < 1)
-        n = 1;
+    if (*n < ShortestLatency)
+        n = ShortestLatency;
     f.Latency = Round(*n, 2);
     latency_->setText(Number(f.Latency));
     f.AutoLatency = false;
@@ -336,10 +453,8 @@
 
 void PanelFirIir::ShowEngineLatency(double ms)
 {
-    const aeq::FirParams& f = model_.settings().Fir;
-    const bool phaseDesign = !model_.settings().CorrPhase.Enabled && (f.MinimumPhase || f.LinearPhase);
-    // A fixed latency keeps its typed value in the box.
-    if (f.AutoLatency || phaseDesign)
+    // A fixed latency keeps its typed or stepped value in the box.
+    if (LatencyChosen(model_.settings()))
         latency_->setText(Number(Round(ms, 2)));
 }
 
